Two tests in the build failure suite each damage a single byte of a package with their own copy of the same steps. If the entry name they look for is missing, they silently damage an unrelated byte near the start of the file. The damaging should be written once, and a test whose package cannot be damaged at the intended place should fail right there.

Both damagedBaseIsRefused and damagedContentOfARunWithoutAnEndIsBuiltAgain read a package from the scene, look for the first "horn.wav", invert the byte a fixed distance behind it and write the package back. The first does this on one dense line that calls indexOf twice, and it needs a comment to say that both calls find the same place. The second keeps the position in a variable. The operation is the same; just the file and the distance differ, 100 bytes in base.apk and 1000 bytes in harbor.apk.

The two copies also share a weakness. Neither checks the result of indexOf, which is -1 when the name is missing. The base test then inverts byte 99 and the other test byte 999, and both write the file back as if nothing were wrong. The comment in the base test even admits this. Such a test would damage some other part of the package, and it would either fail later with a misleading message or pass for the wrong reason. A package that ends before the wanted byte is no better, because at() would be called with an index outside the array.

I want one file-local function, damage, that takes the scene, the file name, the text to search for and the distance. It returns false before writing anything if the text is missing or the byte lies past the end, and otherwise returns what write returns. Each test wraps the call in QVERIFY, so a failure shows at the damaging itself. A helper that only changes a QByteArray would leave the reading and writing duplicated. A private member function would need a declaration in the class although it uses nothing of the class but m_scene, so a static function that is given the scene is enough. BuildScene's read and write are const, so a const reference will do.

Take a base.apk in which "horn.wav" first occurs at offset 40. The present line inverts byte 140, and the new function computes the same place and inverts the same byte. If the name does not occur, the present line inverts byte 99 and the test goes on to run the build. With the new function the result is false, base.apk stays as it was, and QVERIFY stops the test before the run. For harbor.apk with the name at offset 40, byte 1040 is inverted in both versions.

The distances stay at the calls, since they belong to what each test wants to hit. The remark that the byte lies in a stored entry and leaves the directory alone therefore stays beside the 1000. Both tests keep their checks on the run that follows, and these still pin down the program's behaviour. The packages should probably always contain the name, since the base test expects the run's error to mention horn.wav, so I expect the stricter check to pass in both tests. I see no need for a separate test of the helper, because both callers verify its result.

@@ -187,14 +187,23 @@
     QCOMPARE(m_scene->read(QStringLiteral("output/records.db")), damaged);
 }
 
+// Inverts every bit of the byte that lies "distance" bytes past the start of the first "mark" in a
+// file of the scene. Gives false and leaves the file as it is when the mark is missing or the file
+// ends before that byte, so that no test goes on with damage in another place than it means.
+static bool damage(const BuildScene& scene, const QString& name, const QByteArray& mark, int distance)
+{
+    QByteArray content = scene.read(name);
+    const auto found = content.indexOf(mark);
+    if (found < 0 || found + distance >= content.size())
+        return false;
+    const auto place = found + distance;
+    content[place] = static_cast<char>(~content.at(place));
+    return scene.write(name, content);
+}
+
 void tst_BuildFailures::damagedBaseIsRefused()
 {
-    QByteArray base = m_scene->read(QStringLiteral("base.apk"));
-    // Inverts every bit of the byte 100 bytes past the first "horn.wav" in the base; both indexOf
-    // calls find the same place. Were the name missing, indexOf gives -1 and byte 99 would be
-    // inverted instead.
-    base[base.indexOf("horn.wav") + 100] = static_cast<char>(~base.at(base.indexOf("horn.wav") + 100));
-    QVERIFY(m_scene->write(QStringLiteral("base.apk"), base));
+    QVERIFY(damage(*m_scene, QStringLiteral("base.apk"), "horn.wav", 100));
     const Ended ended = m_scene->run();
     QCOMPARE(ended.code, 1);
     // The error names the damaged entry of the base.
@@ -310,10 +319,8 @@
     QCOMPARE(m_scene->run().code, 0);
     const auto undisturbed = m_scene->finished();
     takeEndOfRuns();
-    QByteArray package = m_scene->read(QStringLiteral("output/harbor/harbor.apk"));
-    const int place = package.indexOf("horn.wav") + 1000; // in a stored entry; the directory stays as it is
-    package[place] = static_cast<char>(~package.at(place));
-    QVERIFY(m_scene->write(QStringLiteral("output/harbor/harbor.apk"), package));
+    // The byte lies in a stored entry; the directory stays as it is.
+    QVERIFY(damage(*m_scene, QStringLiteral("output/harbor/harbor.apk"), "horn.wav", 1000));
     const QMap<QString, QString> expected{{QStringLiteral("plain"), QStringLiteral("unchanged")},
                                           {QStringLiteral("harbor"), QStringLiteral("built")},
                                           {QStringLiteral("meadow"), QStringLiteral("unchanged")}};
